FormatFloatDot accepts a "0.00"-style format but takes only the number of decimals from it. What stands before the point is ignored, so "000.0" prints 7 as "7.0" and "#,##0.00" prints 1234567.891 as "1234567.89". A format that asks for a fixed number of leading digits or for separated thousands is silently not honoured, which makes columns ragged and large values hard to read. The places and the comma before the point should take effect. The decimals, the rounding and the results for plain "0.00" formats must stay as they are.

FormatFloatDot looks for the first '.' in its format and counts the '0' and '#' characters that follow it. That count becomes decimals, and it feeds both the rounding scale and the "%.*f" call. Nothing else in the format is looked at, so the cause of the gap is simple: the part before the point is never read.

Two inputs show the effect. With "#,##0.00" and 1234567.891, the present code finds two decimals, rounds to 1234567.89 and returns "1234567.89". With "000.0" and 7 it finds one decimal and returns "7.0". In both cases the format clearly asks for more than it gets, and the caller receives no sign that the request was dropped.

With the new lines the same inputs give "1,234,567.89" and "007.0". The first format has one '0' before the point, so at least one digit is required, and its comma turns grouping on. The second has three zeros before the point, so the whole part is filled up to three digits.

I put the reading of the format into one helper, ReadNumberFormat, which returns the required whole digits, the decimals and whether to group. The existing loop for the decimals moves there with its stop condition intact. Leaving that loop in FormatFloatDot and scanning the other half elsewhere would give one format two readers, and they could drift apart on what counts as a place. IsNumberPlace is therefore the shared test for both sides of the point.

For the whole part, the rule is that each place from the leftmost '0' up to the point has to be filled, while a '#' in front of that '0' is optional. So "##0.0" still prints 7 as "7.0", and "0##.0" would require three digits. When the format holds no '0' before the point, as in ".00" or "#.00", the minimum stays at one digit. That preserves today's "0.50" for 0.5, because "%.*f" already prints that leading zero.

A comma needs more care than a zero, because it can also be ordinary punctuation. I let it switch grouping on only when it stands between two places. In "0, approx." the scan meets the comma and then a blank, which ends it, so nothing is grouped. Text in front of the first place is skipped altogether, so a comma there has no effect either.

The obvious shortcut for the padding would be a field width in snprintf, something like "%0*.*f". I reject it because that width counts the sign, the point and the decimals too, so -7 under "000" would come out as "-07" instead of "-007". Correcting the width for each of these would be more delicate than padding the digits directly. Grouping has no portable snprintf flag at all, so the text has to be processed afterwards in any case.

The order of the steps matters. The present code replaces each ',' in the printed text with '.', because snprintf may write a comma as the decimal point under some C locales. If grouping ran before that replacement, its separators would turn into points and "1,234.50" would become "1.234.50". The shaping therefore comes after the replacement, and at that stage the first '.' reliably marks the end of the whole part. The comment there has to state this, because the order looks arbitrary otherwise.

Shaping also has to follow the rounding. With "#,##0.00", 999.995 rounds up to 1000.00, so the number gains a digit and needs a separator it would not have had before. Because ShapeWholePart works on the printed text, it sees the four digits and returns "1,000.00". The rounding itself, including its small nudge, keeps its present arithmetic and only takes the decimals from the parsed format.

Inside ShapeWholePart, a leading '-' is stepped over first, so it neither counts as a digit nor gets a comma behind it. Filling happens before grouping, which means the added zeros are grouped as well: 12 under "0,000" becomes "0,012". The separators are inserted from the right, so an insertion never shifts a position that is still to be handled. The loop stops once three or fewer digits remain in front, so a whole part of exactly three or six digits gets no leading comma.

Infinity and NaN are printed as words, and filling them would yield nonsense such as "000inf" under a wide format. The function returns without touching the text when the first character after an optional '-' is not a digit, so these values come out as they do today. I also leave a negative value that rounds to zero alone. It keeps its minus sign, and suppressing it would be a separate decision about existing results.

As for compatibility, the resolution window formats its clock with "0.00". That format has one zero before the point and no comma, so it yields a minimum of one digit, no grouping and two decimals, and 148.5 stays "148.50". A format such as "0,00", which uses a comma as if it were the decimal sign, does change: 3.2 gives "3" today and would give "003". That format already loses its decimals now, so I do not consider it a use worth protecting, but other formats passed to this function still deserve a quick check.

A grouped result is meant for display. Anyone who feeds it back into a number parser has to expect commas, but they get them only by asking for them in the format. The 64-character buffer also remains: extremely large values are cut there before any shaping, just as they are now, and that limit is unrelated to reading the format.

A test should pin "000.0" with 7, "#,##0.00" with 1234567.891, and "000" with -7 giving "-007". It should also cover "0,000" with 12, the carry from 999.995 to "1,000.00", and whole parts of three and six digits where no leading comma may appear. Next to these belong the cases that must not move: "0.00" with 148.5, ".00" with 0.5, "##0.0" with 7, and infinity under "000.0". If the test environment offers a locale with a decimal comma, one grouped case under it would guard the order of replacement and grouping.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the small texts used around the configuration model: integers, hexadecimal
- * words, dates, addresses and separated lists. ParseHex is the shared base for hexadecimal input;
- * ParseIntText builds on it and in turn serves IsIntText and SplitToWords, while HexPairToWord
- * calls it directly. Malformed numbers come back as an empty optional or false. No function here
- * keeps state between calls, so their order does not matter.
+ * words, decimal numbers, dates, addresses and separated lists. ParseHex is the shared base for
+ * hexadecimal input; ParseIntText builds on it and in turn serves IsIntText and SplitToWords, while
+ * HexPairToWord calls it directly. FormatFloatDot has its format read by ReadNumberFormat and the
+ * digits before the point arranged by ShapeWholePart. Malformed numbers come back as an empty
+ * optional or false. No function here keeps state between calls, so their order does not matter.
  */
 #include "config/model/common/text_convert.h"
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// A character of a number format that stands for one digit.
+bool IsNumberPlace(char c) {
+    return c == '0' || c == '#';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,11 +58,68 @@
     return value;
 }
 
+// What a "#,##0.00"-style format asks for.
+struct NumberFormat {
+    size_t wholeDigits = 1;  // fewest digits before the point
+    int decimals = 0;        // digits after the point
+    bool grouped = false;    // commas between the thousands
+};
+
+NumberFormat ReadNumberFormat(std::string_view format) {
+    NumberFormat result;
+    const size_t point = format.find('.');
+    // Without a point this is the whole format.
+    const std::string_view whole = format.substr(0, point);
+    size_t digits = 0;
+    bool comma = false;
+    // Text in front of the first place is skipped, and the first other character ends the places.
+    for (auto it = std::find_if(whole.begin(), whole.end(), IsNumberPlace); it != whole.end(); ++it) {
+        if (*it == ',') {
+            comma = true;
+            continue;
+        }
+        if (!IsNumberPlace(*it)) break;
+        // Taken over only at a place, so a comma that merely follows the number does not group.
+        result.grouped = comma;
+        // The places from the leftmost '0' on have to be filled; a '#' before it is optional.
+        if (*it == '0' || digits > 0) ++digits;
+    }
+    result.wholeDigits = std::max<size_t>(digits, 1);
+    if (point != std::string_view::npos) {
+        // Counting stops at the first character that is neither '0' nor '#', so a suffix after the
+        // places adds no decimals.
+        for (size_t i = point + 1; i < format.size() && IsNumberPlace(format[i]); ++i)
+            ++result.decimals;
+    }
+    return result;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 size_t CodePointCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills up and groups the digits before the point of a printed number, as the format asks. The sign
+// and the decimals stay as they are.
+void ShapeWholePart(std::string& text, const NumberFormat& format) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    // "inf" and "nan" have no digits to arrange.
+    if (start >= end || !std::isdigit(static_cast<unsigned char>(text[start]))) return;
+    std::string whole = text.substr(start, end - start);
+    if (whole.size() < format.wholeDigits) {
+        whole = std::string(format.wholeDigits - whole.size(), '0') + whole;
+    }
+    if (format.grouped) {
+        // From the right, so that an inserted comma does not move the positions still to come.
+        for (size_t pos = whole.size(); pos > 3;) {
+            pos -= 3;
+            whole.insert(pos, 1, ',');
+        }
+    }
+    text.replace(start, end - start, whole);
 }
 
 }  // namespace
@@ -207,24 +270,22 @@
     return true;
 }
 
+// Zeros before the point set the fewest digits there, and a comma between places separates the
+// thousands: "000.0" gives "007.0" for 7, "#,##0.00" gives "1,234.50" for 1234.5. After the point
+// '#' counts like '0'.
 std::string FormatFloatDot(std::string_view format, double x) {
-    size_t point = format.find('.');
-    int decimals = 0;
-    if (point != std::string_view::npos) {
-        // Counting stops at the first character that is neither '0' nor '#', so a suffix after the
-        // places adds no decimals.
-        for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
-            ++decimals;
-    }
-    double scale = std::pow(10.0, decimals);
+    const NumberFormat style = ReadNumberFormat(format);
+    double scale = std::pow(10.0, style.decimals);
     // Halves round away from zero on the decimal value (the small nudge absorbs binary representation
     // error such as 2.675 being stored as 2.67499...).
     double rounded = std::round(x * scale + (x >= 0 ? 1e-9 : -1e-9)) / scale;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", style.decimals, rounded);
     std::string text(buffer);
-    // snprintf writes the decimal point of the current C locale, which may be a comma.
+    // snprintf writes the decimal point of the current C locale, which may be a comma. It is
+    // replaced before the thousands are grouped, because the commas between those have to stay.
     std::replace(text.begin(), text.end(), ',', '.');
+    ShapeWholePart(text, style);
     return text;
 }
 
